When an MPEG transport or program stream input jumps, some packets keep their raw timestamps. Packets of a stream that the demuxer finds only while reading, as when a joined recording brings its own streams, go through untouched. So does any packet that has a presentation time but no decoding time. Both then sit out of sync with the rest. Such packets should land on the continuous clock too. Video and sound of late streams, and sound with only a presentation time, should also reveal a jump, which then counts in the reported number. Formats without discontinuous timestamps must stay as they are.

The purpose of InputTimeline is that one offset applies to every stream alike, so that video, sound and subtitles stay in sync after a jump. The guard at the top of fix breaks that rule in two cases. It returns before shift is called when packet.dts is AV_NOPTS_VALUE, and also when the stream index is not below streams_.size(). In both cases the packet leaves fix exactly as it came in, whatever offset_ holds by then.

The index case comes from the constructor, which sizes streams_ from format.nb_streams at the moment the timeline is created. Demuxers for transport and program streams can add streams later, when they meet a new one in the data. Two recordings joined with cat are the obvious example, because the second may use its own stream identifiers. Those are the very files this class is meant for, so a late stream is no exotic input here.

Take a late sound stream with index 2 in an input that opened with two streams, and a time base of 1/90000. The others have reached 60 s, and one of them has already jumped back by 58 s, so offset_ is 58000000. The late stream's first packet has dts 180000, which is 2 s. Today 2 is not below the size of 2, so the packet keeps 180000 and plays 58 s too early. With the new guard the shift adds 5220000, and the packet gets 5400000, which is 60 s.

The same packet may also be the first sign of the jump, with offset_ still 0. Today it is ignored, and the jump waits for a stream known from the start. In the new code the late stream has an empty clock, so jump_of goes to its first-packet branch and compares 2 s with last_dts_ at 60 s. The distance exceeds kLargestStep, so the result is -58 s, and fix takes it off the offset and moves the packet to 60 s. That branch needs no new logic, only a comment saying that it now serves this case as well.

I bound the index by format_.nb_streams instead of streams_.size(), and resize streams_ when the index lies beyond it. format_ is a reference to the live context, so nb_streams is current whenever fix runs. Resizing straight to nb_streams gives every stream found so far an empty clock and leaves the existing clocks alone. An index that the context itself does not know still returns early, so format_.streams is not read out of range. The alternative of sizing streams_ generously in the constructor would only be a guess at how many streams may turn up.

The missing decoding time is simpler at first sight, because shift already checks dts and pts separately. If the guard no longer tests dts, a packet with only a presentation time is moved by the offset. With the same offset_ of 58000000, a packet with pts 270000 and no dts keeps 270000 today, which is 3 s. In the new code it gets 5490000, which is 61 s. A packet with neither time passes through shift unchanged.

Moving by the old offset is not enough when such a packet is the first one after a jump, since the offset does not yet include it. For sound I can do better: it is decoded in presentation order, so pts can stand in for dts in the jump check. For video I do not do this. Reordered frames have presentation times that go back and forth, and a step back of more than a tenth of a second already counts as a jump, so B-frames could trigger false ones. A video packet without dts is therefore moved by the offset but tells no jump.

The choice of that time goes into a small free function, clock_time, next to shift. It also takes over the existing rule that subtitles and data are moved but never tell a jump, so fix has a single test for AV_NOPTS_VALUE after the shift. I keep it in the anonymous namespace because it needs no state from the class, and so the class declaration stays as it is.

For packets that pass the guard today, the order stays the same: shift by the offset, read the time, then ask jump_of. Formats without AVFMT_TS_DISCONT still return at once through may_jump_. The callers in the job planner, the segment join and the pipeline pass a packet and use no return value, so their calls remain valid. What they can notice is a higher jump count, and with it a note, when only a late stream or sound without dts reveals the jump.

Tests should raise nb_streams after construction and check both late-stream cases, with the offset already set and with the late packet revealing the jump. They should also pin that a subtitle packet with only pts moves by the offset, that sound with only pts reveals a jump, and that video with only pts moves without revealing one. An index at or above nb_streams should leave the packet untouched.

@@ -3,7 +3,10 @@
  * shared by every stream. fix first moves each packet by the offset. Then, for video and sound of
  * formats flagged AVFMT_TS_DISCONT, it asks jump_of how far the decoding time lies from where that
  * stream's last packet ended. Any jump is taken off the offset, so every later packet of every
- * stream moves alike. note reports how many jumps there were and the continuous time of the first.
+ * stream moves alike. A stream that the demuxer finds only while reading gets its clock with its
+ * first packet and is placed by the other streams. A packet without a decoding time moves by the
+ * offset too; sound then tells a jump by its presentation time. note reports how many jumps there
+ * were and the continuous time of the first.
  */
 #include "media/input_timeline.h"
 
@@ -23,6 +26,16 @@
   if (packet.pts != AV_NOPTS_VALUE) packet.pts += by;
 }
 
+// The time that can tell a jump, in the packet's own time base; AV_NOPTS_VALUE when it has none.
+int64_t clock_time(const AVPacket& packet, AVMediaType type) {
+  // Subtitles and data come seconds apart: only video and sound tell a jump.
+  if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) return AV_NOPTS_VALUE;
+  if (packet.dts != AV_NOPTS_VALUE) return packet.dts;
+  // Sound is decoded in the order it is heard, so its presentation time serves as well. Video may
+  // be reordered: its presentation times step back without any jump.
+  return type == AVMEDIA_TYPE_AUDIO ? packet.pts : AV_NOPTS_VALUE;
+}
+
 }  // namespace
 
 InputTimeline::InputTimeline(const AVFormatContext& format, int video, AVRational video_rate)
@@ -30,7 +43,7 @@
       may_jump_((format.iformat->flags & AVFMT_TS_DISCONT) != 0),
       video_(video),
       video_rate_(video_rate),
-      streams_(format.nb_streams) {}
+      streams_(format.nb_streams) {}  // those known at opening; fix adds any found later
 
 int64_t InputTimeline::duration_of(const AVPacket& packet, AVRational time_base) const {
   if (packet.duration > 0) return av_rescale_q(packet.duration, time_base, AV_TIME_BASE_Q);
@@ -51,7 +64,10 @@
     // after a latest 5.00 s: 4.80 + 0.10 < 5.00, so the delta of -0.20 s counts too.
     return std::llabs(delta) > kLargestStep || dts + kLargestStepBack < clock.last ? delta : 0;
   }
-  // A stream's first packet: only a jump far from the other streams counts.
+  // A stream's first packet: only a jump far from the other streams counts. This also places a
+  // stream found while reading, such as one that only the second of two joined recordings has.
+  // With the others at 60.00 s, a first packet at 2.00 s is a jump of -58 s; one at 55.00 s is
+  // taken for ordinary interleaving.
   if (last_dts_ != AV_NOPTS_VALUE && std::llabs(dts - last_dts_) > kLargestStep) {
     return dts - last_dts_;
   }
@@ -60,17 +76,17 @@
 
 void InputTimeline::fix(AVPacket& packet) {
   const int index = packet.stream_index;
-  if (!may_jump_ || packet.dts == AV_NOPTS_VALUE || index < 0 ||
-      index >= static_cast<int>(streams_.size())) {
-    return;
-  }
+  if (!may_jump_ || index < 0 || index >= static_cast<int>(format_.nb_streams)) return;
+  // The demuxer may have found streams since the input was opened: each gets an empty clock, so
+  // jump_of treats its first packet like that of any other stream.
+  if (index >= static_cast<int>(streams_.size())) streams_.resize(format_.nb_streams);
   const AVRational time_base = format_.streams[index]->time_base;
-  // The offset is applied first, so dts below is already on the continuous clock.
+  // The offset is applied first, to whichever times the packet has, so dts below is already on the
+  // continuous clock.
   shift(packet, av_rescale_q(offset_, AV_TIME_BASE_Q, time_base));
-  // Subtitles and data come seconds apart: only video and sound tell a jump.
-  const AVMediaType type = format_.streams[index]->codecpar->codec_type;
-  if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) return;
-  int64_t dts = av_rescale_q(packet.dts, time_base, AV_TIME_BASE_Q);
+  const int64_t own_time = clock_time(packet, format_.streams[index]->codecpar->codec_type);
+  if (own_time == AV_NOPTS_VALUE) return;  // moved, but it tells no jump
+  int64_t dts = av_rescale_q(own_time, time_base, AV_TIME_BASE_Q);
   if (const int64_t jump = jump_of(index, dts); jump != 0) {
     offset_ -= jump;
     shift(packet, -av_rescale_q(jump, AV_TIME_BASE_Q, time_base));
